The two changes that replace a document's wave sample, one with its slice sequence and one without, each spell out the same delicate procedure: build the preview and honour the stop, copy the outgoing sample before the document is touched, exchange, then keep the copy. Most of the reasons are written beside only one of them, so a later fix can easily reach one and miss the other. Please state that procedure once, with its reasons, and have both changes follow it. Undo, redo, stopping and the behaviour on a failed copy must stay as they are.

CWaveSampleChange and CWaveSampleAndSliceSequenceChange do nearly the same job. Both take a new sample from the caller, build its preview, put it into the document on the first Redo, and afterwards trade the document's sample against a saved copy. The second one also moves a slice sequence along with the sample. Apart from that sequence, the bodies of the constructors, of Redo and of Exchange are the same statements in the same order.

The order of those statements is what makes them correct. In Redo, the CSavedWaveSample is made before the swap, so that a failing copy leaves the document unchanged and the pending sample still in fPending. In Exchange, both the fresh sample and the new saved copy exist before the document is touched. If someone moves the line that makes the saved copy below the swap, the code still compiles, but it then copies the incoming sample instead of the outgoing one.

The explanation of that order stands almost entirely in CWaveSampleChange. The combined change has the same statements, but its Redo says nothing about why the copy comes first or why fPending is reset, and its constructor does not say what happens to the sample when EndIfStopped throws. Its Exchange only explains why the sequence needs no copy. A maintainer who opens the combined class first sees a sequence of statements whose order looks arbitrary.

I want the common procedure to exist once in this file, with the reasons next to it. It falls into three steps: preparing a sample just taken from the caller, installing an incoming sample while saving the outgoing one, and reinstalling the saved sample. The third step is the second one preceded by making a fresh copy, so it can call the second instead of repeating it.

The obvious alternative is a common base class that holds fDocument, fPending, fSaved and fStop. That would change the class declarations, and other code relies on those as they stand. Functions in an unnamed namespace are enough, because everything they need can be passed by reference: the document, the holder of the incoming sample and the holder of the saved copy. They need no access to private members and no declaration outside this file.

Another alternative is to build the combined change from a sample change followed by a sequence change. I reject that, because the document offers SwapWaveSampleAndSliceSequence as a single exchange. Two separate exchanges would leave a moment in which the new sample is in the document with the old slices, or the reverse. A failure between them would also need its own rollback.

The only real difference between the two classes is therefore the call that performs the exchange. I pass it as a function object to the templates InstallSample and ReinstallSavedSample. It receives the holder of the incoming sample, and the calling class decides whether to use SwapWaveSample or SwapWaveSampleAndSliceSequence. A template parameter is preferable to std::function here, since the lambda is used immediately, is never stored, and needs no further header.

The stop needs some care. Today std::exchange(fStop, nullptr) is evaluated in the argument list of the swap, which is after the saved copy has been made. If the copy throws, fStop still has its value, and once the swap is called, fStop is null whatever the swap does. Keeping that expression inside the lambda preserves both facts, because InstallSample makes its copy before it calls the lambda. The lambdas used by Exchange pass no stop, just as the present calls in Exchange do.

Consider a document holding sample A and a new sample B in fPending. Under the present lines, the first Redo makes a saved copy of A, swaps B into the document, drops the A that came back by resetting fPending, and moves the copy of A into fSaved. Under the new lines, InstallSample gets fPending as incoming and does the same: it copies A, calls the lambda, resets fPending and moves the copy into fSaved. The result in both cases is B in the document, a copy of A in fSaved, and an empty fPending and a null fStop. The empty fPending is what sends the next Redo to Exchange, so the reset must act on the member itself. That is why incoming is a reference to the holder.

Now take the Undo that follows, with B in the document and the copy of A in fSaved, and let the copy of B fail for lack of memory. Today fresh already holds another copy of A, the make_unique call throws, fresh is destroyed, and the document still has B while fSaved still has A. With ReinstallSavedSample, fresh is made first as well, InstallSample throws at its first statement, and the same state remains. If both copies succeed, the document ends with A and fSaved with a copy of B, as it does now.

One detail of the order does shift. In the present Exchange, the sample that the swap leaves in fresh is released when the function returns, after fSaved has been assigned. In the shared step it is released just before that assignment, as the first Redo already does. Neither the reset nor the move of a unique_ptr should throw, and the document no longer owns that sample by then, so I expect no caller to notice this.

For the constructors, PrepareNewSample takes the sample by reference and the stop by pointer, builds the preview and then calls EndIfStopped when there is a stop. In the combined change, UpdateSliceLengths must still come afterwards, so that a stopped construction ends before any work on the sequence. A null stop remains valid, because the test for it moves along with the call. The commands pass a stop when they build these changes, so that path is used in practice.

I deliberately leave two things alone. The combined Exchange keeps its remark that only the sample needs a copy, because it concerns fSequence, which the shared steps know nothing about. Redo in each class also keeps its own choice between the first run and Exchange. If I folded that choice into the shared function, an Undo called before any Redo would silently install the pending sample, and I do not want to give that misuse a meaning.

The tests should pin down behaviour and not the new structure. For both changes, Redo, Undo and a second Redo should give the new samples, the old samples and the new samples again, and for the combined change the slices should follow in step. A stop that already answers yes should end the construction with XAbort and leave the document's sample as it was. A copy that fails during Undo would be worth testing too, but that probably needs a way to make an allocation fail, so whether the test program can do it still has to be checked.

@@ -3,7 +3,9 @@
  * snapshot the document when constructed and later write the old or the new record back whole. The
  * sequence and sample changes trade places with the document instead, keeping what comes out for
  * the next call. They therefore rely on Redo and Undo alternating, with Redo first, and on the
- * document outliving them, since they hold a bare pointer to it.
+ * document outliving them, since they hold a bare pointer to it. The two sample changes, with and
+ * without a sequence, share the steps in the unnamed namespace below and differ only in the
+ * exchange that they ask of the document.
  */
 #include "document/DocumentChanges.h"
 
@@ -15,6 +17,48 @@
 #include <utility>
 
 namespace NSTavorin {
+
+namespace {
+
+// Builds the peak preview of a sample that a change has just taken out of its caller's holder.
+void PrepareNewSample(CABCWaveSample& sample, NSEngine::CWorkStop* stop)
+{
+    // A preview cut short by the stop is no preview: the change is not made.
+    sample.CreatePreview(stop);
+    // The sample has already left the caller's holder, so a stop thrown here destroys it with the
+    // unfinished change.
+    if (stop)
+        stop->EndIfStopped();
+}
+
+// Puts the incoming sample into the document and leaves a private copy of the outgoing one in
+// `saved`. `swap` is called once, with the holder of the incoming sample, and exchanges that
+// sample with the document's; a change that also has a sequence exchanges it in the same call.
+template <typename TSwap>
+void InstallSample(const CTavorinDocument& document, std::unique_ptr<CABCWaveSample>& incoming,
+                   std::unique_ptr<CSavedWaveSample>& saved, TSwap swap)
+{
+    // Copied before the swap: if copying throws, the document and both holders are as they were.
+    auto outgoing = std::make_unique<CSavedWaveSample>(*document.GetWaveSample());
+    swap(incoming);
+    // Whatever the swap left in the holder is dropped. For a change's fPending, being empty also
+    // marks the first Redo as done, which sends later calls to Exchange.
+    incoming.reset();
+    saved = std::move(outgoing);
+}
+
+// Trades the document's sample against the saved one: afterwards `saved` has a copy of the sample
+// that was current.
+template <typename TSwap>
+void ReinstallSavedSample(const CTavorinDocument& document, std::unique_ptr<CSavedWaveSample>& saved, TSwap swap)
+{
+    // This copy too is made before the document is touched, so a failed allocation leaves the
+    // document and `saved` as they were.
+    std::unique_ptr<CABCWaveSample> fresh = saved->CreateSampleCopy();
+    InstallSample(document, fresh, saved, std::move(swap));
+}
+
+} // namespace
 
 CSavedWaveSample::CSavedWaveSample(const CABCWaveSample& sample) : fSample(CABCWaveSample::CreateCopy(sample)) {}
 
@@ -90,12 +134,7 @@
                                      NSEngine::CWorkStop* stop)
     : fDocument(&document), fPending(std::move(sample)), fStop(stop)
 {
-    // A preview cut short by the stop is no preview: the change is not made.
-    fPending->CreatePreview(stop);
-    // The sample has already left the caller's holder, so a stop thrown here destroys it with the
-    // unfinished change.
-    if (stop)
-        stop->EndIfStopped();
+    PrepareNewSample(*fPending, stop);
 }
 
 CWaveSampleChange::~CWaveSampleChange() = default;
@@ -106,24 +145,17 @@
         Exchange();
         return;
     }
-    // Copied before the swap: if copying throws, the document is unchanged and the pending sample
-    // is still here.
-    auto saved = std::make_unique<CSavedWaveSample>(*fDocument->GetWaveSample());
-    fDocument->SwapWaveSample(fPending, std::exchange(fStop, nullptr));
-    // Whatever the swap left in the holder is dropped. An empty fPending also marks the first Redo
-    // as done, which sends later calls to Exchange.
-    fPending.reset();
-    fSaved = std::move(saved);
+    InstallSample(*fDocument, fPending, fSaved, [this](std::unique_ptr<CABCWaveSample>& sample) {
+        // The stop serves the first Redo alone.
+        fDocument->SwapWaveSample(sample, std::exchange(fStop, nullptr));
+    });
 }
 
 void CWaveSampleChange::Exchange()
 {
-    // Both copies are made before the document is touched, so a failed allocation leaves the
-    // document and fSaved as they were.
-    std::unique_ptr<CABCWaveSample> fresh = fSaved->CreateSampleCopy();
-    auto saved = std::make_unique<CSavedWaveSample>(*fDocument->GetWaveSample());
-    fDocument->SwapWaveSample(fresh);
-    fSaved = std::move(saved);
+    ReinstallSavedSample(*fDocument, fSaved, [this](std::unique_ptr<CABCWaveSample>& sample) {
+        fDocument->SwapWaveSample(sample);
+    });
 }
 
 CWaveSampleAndSliceSequenceChange::CWaveSampleAndSliceSequenceChange(CTavorinDocument& document,
@@ -132,10 +164,7 @@
                                                                      NSEngine::CWorkStop* stop)
     : fDocument(&document), fPending(std::move(sample)), fSequence(std::move(sequence)), fStop(stop)
 {
-    // A preview cut short by the stop is no preview: the change is not made.
-    fPending->CreatePreview(stop);
-    if (stop)
-        stop->EndIfStopped();
+    PrepareNewSample(*fPending, stop);
     fSequence->UpdateSliceLengths();
 }
 
@@ -147,20 +176,19 @@
         Exchange();
         return;
     }
-    auto saved = std::make_unique<CSavedWaveSample>(*fDocument->GetWaveSample());
-    fDocument->SwapWaveSampleAndSliceSequence(fPending, fSequence, std::exchange(fStop, nullptr));
-    fPending.reset();
-    fSaved = std::move(saved);
+    InstallSample(*fDocument, fPending, fSaved, [this](std::unique_ptr<CABCWaveSample>& sample) {
+        // The stop serves the first Redo alone.
+        fDocument->SwapWaveSampleAndSliceSequence(sample, fSequence, std::exchange(fStop, nullptr));
+    });
 }
 
 void CWaveSampleAndSliceSequenceChange::Exchange()
 {
-    std::unique_ptr<CABCWaveSample> fresh = fSaved->CreateSampleCopy();
-    auto saved = std::make_unique<CSavedWaveSample>(*fDocument->GetWaveSample());
     // Only the sample needs a copy: the swap leaves the outgoing sequence in fSequence, ready for
     // the next Exchange.
-    fDocument->SwapWaveSampleAndSliceSequence(fresh, fSequence);
-    fSaved = std::move(saved);
+    ReinstallSavedSample(*fDocument, fSaved, [this](std::unique_ptr<CABCWaveSample>& sample) {
+        fDocument->SwapWaveSampleAndSliceSequence(sample, fSequence);
+    });
 }
 
 } // namespace NSTavorin
